Shift-Return and Alt-Return in the text annotation field only break the line, so anyone writing a list of steps over a capture has to type each bullet or number again. Let the break continue the list: after a line that starts with "-", "*", "•" or a number of up to three digits with "." or ")", followed by a space, the new line should start with the same marker, or the next number. Breaking an item that has no text should end the list instead, and Backspace right after a marker should remove the whole marker, indent included.

In `keyPressEvent`, Return or Enter with Shift or Alt calls `insertPlainText` with a single newline, and without those modifiers it queues `commit_text`. The break therefore takes no notice of the line it leaves. Numbered steps and short bullet lists are a natural use of a text annotation, and there the user types the marker by hand for every item. Backspace has no case of its own in the switch, so it goes to `QPlainTextEdit::keyPressEvent` through the default branch, and that removes one character at a time.

The continuation belongs in this file, because this handler is where the break is made. The field takes plain text, so the markers have to be ordinary characters in the text. Qt's `QTextList` would be the other candidate, but it puts list formatting in the document. That formatting would be lost when `text()` returns `toPlainText()`, and the drawn annotation would then lack bullets that the user saw while typing. Real characters appear the same way in both places.

I need one function that reads how a line begins. `item_prefix` skips leading spaces, counts ASCII digits, and then expects "." or ")" after digits, or "-", "*" or "•" when there are none. At least one space must follow the marker. Without that rule, "-5 grados" or "3.5 MB" would count as items, and a break after them would insert text that nobody wants. The function returns the length of the whole beginning and the text that the next line should start with. A line that is not an item gives length 0 and an empty string.

I limit the number to three digits. A line such as "2024. Resumen" more likely starts with a year than with the 2024th step, so it gets a plain break. The limit also means that `toInt` cannot overflow. After "999. " the next line starts with "1000. ", which is no longer recognised as an item, but no annotation is going to hold that many steps. The incremented number is written without padding, so "01. " is followed by "2. ".

Take the line "1. abrir" with the caret at its end, and press Shift-Return. Today the text becomes "1. abrir" and an empty second line. With the new handling, the indent is 0, there is one digit, the marker character is at index 1 and the item's text starts at index 3. The next beginning is therefore "2. ", and `insertPlainText` receives a newline followed by "2. ". The caret ends up after that space, ready for the next step. Because this is a single insertion, one undo should take back both the break and the marker.

A list also needs a way to end. If Shift-Return is pressed again on the line "2. " with nothing after it, adding "3. " would only leave clutter. `break_line` therefore first calls `drop_item_prefix` with `only_empty` set. The caret is at position 3, which equals the length of the beginning, and the line holds nothing more, so the three characters are removed and no newline is inserted. The user is left on an empty line below "1. abrir". Today the same key press keeps "2. " and adds a third line.

Backspace is the other half of the same need, since a marker that appears automatically should be just as easy to remove. On the line "  - " with the caret at its end, Backspace today deletes the last space and leaves "  -". With the new case it removes all four characters, including the indent. It does this whether or not the item has text after the caret, so "- foo" with the caret before "foo" becomes "foo". The same applies to markers typed by hand, because the text does not record where a marker came from. That is a visible change, which is why the request mentions it.

I restrict that case to `Qt::NoModifier`, so that Ctrl-Backspace and similar combinations go to the base class as they do now. When `drop_item_prefix` returns false, the case falls through to the default branch. Ordinary deletion, including deletion of a selection, therefore still goes through `QPlainTextEdit`.

The caret position matters for the break too. If the caret is before or inside the marker, the user is probably pushing the whole item down, and a second marker would give a line with two of them. `break_line` therefore uses the continuation only when the break happens at or after the start of the item's text. A selection is replaced by the inserted text, so I look at the block that contains `selectionStart()` rather than the one with the caret. If a selection starts in a bullet line and ends in a plain one, the new line gets the bullet.

I do not renumber the items below a break. Splitting step 1 while a step 2 already follows leaves two lines numbered 2. Correcting them would mean rewriting lines that the user did not touch, and numbers typed on purpose could be lost, so I limit the change to the line being created.

The removal works on the copy that `textCursor()` returns. Qt adjusts every cursor on a document when its text changes, so the field's own cursor moves to the start of the block without a call to `setTextCursor`. Both the removal and the insertion change the document, so `textChanged` fires and the handler connected in the constructor asks for a new fit, as it does for typing. The class interface needs nothing new, because the helpers can live in the anonymous namespace and take a `QPlainTextEdit`.

A test should send key events to the field and compare `text()`. It should pin down "- a" giving a second "- ", "9) a" giving "10) ", and an indented bullet keeping its indent. It should also check that "hola", "-5" and "2024. a" still get a bare newline, that an item without text loses its marker, and that a break at column 0 of an item adds no marker. For Backspace, it should cover the caret right after the marker, one character further on, and a selection ending there. Plain Return must still commit, even on a list line, since that branch stays as it is.

@@ -5,7 +5,9 @@
  * from a frame, offsetting by the inset the widget itself adds before its first glyph. Key
  * handling gives the window first claim on shortcuts, then turns Return and Escape into commit and
  * cancel commands queued through a weak editor pointer, so a command for an editor that is gone is
- * dropped.
+ * dropped. Shift- or Alt-Return breaks the line and, in a list typed with plain markers, begins the
+ * next item; on an item without text it ends the list. Backspace right after a marker removes it
+ * whole.
  */
 #include "editor/text_field.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -49,6 +52,54 @@
     field.setPalette(palette);
 }
 
+// How a list item's line begins: its indent, its marker and the spaces after it.
+struct ItemPrefix {
+    qsizetype length = 0; // characters before the item's text; 0: the line is no item
+    QString next;         // what the following item's line begins with
+};
+
+// A marker is "-", "*", "•", or one to three digits with "." or ")"; at least one space follows
+// it. Four digits are more likely a year than an item's number.
+ItemPrefix item_prefix(const QString& line)
+{
+    const auto skip = [&line](qsizetype at, auto matches) {
+        while (at < line.size() && matches(line[at]))
+            ++at;
+        return at;
+    };
+    const auto is_space = [](QChar c) { return c == u' '; };
+    const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    const qsizetype indent = skip(0, is_space);
+    const qsizetype mark = skip(indent, is_digit);
+    const qsizetype digits = mark - indent;
+    if (digits > 3 || mark == line.size())
+        return {};
+    const QStringView marks(digits > 0 ? u".)" : u"-*\u2022");
+    const qsizetype text = skip(mark + 1, is_space);
+    if (!marks.contains(line[mark]) || text == mark + 1)
+        return {};
+    const QString number = digits > 0 ? QString::number(line.mid(indent, digits).toInt() + 1) : QString();
+    return { text, line.left(indent) + number + line.mid(mark, text - mark) };
+}
+
+// Removes the item prefix the caret stands right after, with nothing selected; false when there
+// is none. With `only_empty`, an item that has text keeps its prefix.
+bool drop_item_prefix(const QPlainTextEdit& field, bool only_empty)
+{
+    QTextCursor cursor = field.textCursor();
+    const QString line = cursor.block().text();
+    const ItemPrefix prefix = item_prefix(line);
+    if (cursor.hasSelection() || prefix.length == 0 || cursor.positionInBlock() != prefix.length)
+        return false;
+    if (only_empty && line.size() > prefix.length)
+        return false;
+    // The field's own cursor follows the removal to the start of the line.
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
 // Runs a text command on a later turn, while the editor still exists.
 void queue(const std::weak_ptr<Editor>& weak, void (Editing::*command)())
 {
@@ -59,6 +110,20 @@
         if (const auto editor = weak.lock())
             (editor->editing().*command)();
     });
+}
+
+// Breaks the line; in a list the new line begins the next item, and an item without text ends it.
+void break_line(QPlainTextEdit& field)
+{
+    if (drop_item_prefix(field, true))
+        return;
+    // The break replaces a selection, so the line that counts is the one the selection starts in.
+    const int start = field.textCursor().selectionStart();
+    const QTextBlock block = field.document()->findBlock(start);
+    const ItemPrefix prefix = item_prefix(block.text());
+    // A break before the item's text moves the marker down; a second one would double it.
+    const bool in_text = start - block.position() >= prefix.length;
+    field.insertPlainText(QStringLiteral("\n") + (in_text ? prefix.next : QString()));
 }
 
 } // namespace
@@ -141,7 +206,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))
-            insertPlainText(QStringLiteral("\n"));
+            break_line(*this);
         else
             queue(m_editor, &Editing::commit_text);
         // Return and Escape are consumed here and never reach the base class, so they never insert
@@ -150,6 +215,11 @@
     case Qt::Key_Escape:
         queue(m_editor, &Editing::cancel_text);
         return;
+    case Qt::Key_Backspace:
+        // With a modifier, Backspace keeps the base class's deletion.
+        if (event->modifiers() == Qt::NoModifier && drop_item_prefix(*this, false))
+            return;
+        [[fallthrough]];
     default:
         QPlainTextEdit::keyPressEvent(event);
     }
